The tests for a rejected sign-in and a service-wide ban look at the client's state once after a long wait. A client that retries, is refused again and returns to Disconnected still passes. Both tests should fail on a retry at any time during that wait.

Both places wait until the client is Disconnected, check LastCloseReason, call cluster.RunFor(60) and then compare State() with Disconnected. That last comparison is a single sample at the end of the wait. The comment in the sign-in test says that the second look would catch a retry, but it does so only if the retry is still going on at that moment. A forged token or a banned player is refused again on every attempt, so a retry can easily be over by then.

Take a client that wrongly tries again one second after the refusal, which is the default ReconnectDelay, and is turned away for good. Its state leaves Disconnected and comes back long before the wait ends, so the present check sees Disconnected and passes. If the client's state changes are counted during the wait, the same client gives at least one change to Connecting or Reconnecting, and the expected count of 0 fails. A client that stays put gives 0 and passes. A client left in Reconnecting at the end fails either way, and I keep the State() checks for that.

Sampling State() more often would still depend on where the samples fall, whereas Client already offers OnStateChanged, which should report each transition. I count only states other than Disconnected. A repeated report of Disconnected would not be a retry, and I have not checked whether the client suppresses such repeats. The two tests need the same wait, so it belongs in one helper on ChannelTest.

The handler writes to a local variable, so it has to be removed before the helper returns. This matters in the ban test, which calls Connect again right afterwards and would otherwise write through a dangling reference. That deliberate Connect also has to stay outside the counted period. The number is a count of states and not of attempts, since one attempt may pass through more than one state, so 0 is the only value worth pinning down.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class ChannelTest : public ChatFixture {};
+class ChannelTest : public ChatFixture {
+protected:
+    // Runs the cluster for a while and counts the states other than Disconnected that the client
+    // enters meanwhile. A retry that is refused again ends in Disconnected, so a look at the state
+    // after the wait would miss it.
+    int RetryStatesDuringWait(std::size_t i) {
+        int seen = 0;
+        const auto id = C(i).OnStateChanged.Add([&seen](ConnectionState s) {
+            if (s != ConnectionState::Disconnected) ++seen;
+        });
+        cluster.RunFor(60);
+        // The handler refers to a local variable and must not outlive this call.
+        C(i).OnStateChanged.Remove(id);
+        return seen;
+    }
+};
 
 bool IsLowerGuid(const std::string& s) {
     // The form of a random (version 4) GUID: the third group starts with 4 and the fourth with 8,
@@ -53,8 +68,8 @@
     ASSERT_TRUE(C(b).Connect());
     ASSERT_TRUE(RunUntil([&] { return C(b).State() == ConnectionState::Disconnected; }));
     EXPECT_EQ(C(b).LastCloseReason(), CloseReason::AuthenticationFailed);
-    // Leaves time for a retry to happen, so that the second look at the state would catch one.
-    cluster.RunFor(60);
+    // Leaves time for a retry to happen and catches one even if it is over before the wait ends.
+    EXPECT_EQ(RetryStatesDuringWait(b), 0) << "a refused sign-in is not retried";
     EXPECT_EQ(C(b).State(), ConnectionState::Disconnected);
     EXPECT_FALSE(service.IsOnline("B000000000000002"));
 }
@@ -194,7 +209,7 @@
     C(admin).Send(chat::wire::OpModerate{A::Ban, "", ids[p]});
     ASSERT_TRUE(RunUntil([&] { return C(p).State() == ConnectionState::Disconnected; }));
     EXPECT_EQ(C(p).LastCloseReason(), CloseReason::Banned);
-    cluster.RunFor(60);
+    EXPECT_EQ(RetryStatesDuringWait(p), 0) << "a banned client does not reconnect by itself";
     EXPECT_EQ(C(p).State(), ConnectionState::Disconnected);
     // Connect returning true only means that an attempt was started. The refusal shows when the
     // state falls back to Disconnected and the service does not list p as online.
